The best-scores window shows one level only: the one in NiveauAffiché when it opens. To compare scores across the four levels, a player has to close the window and open it again for each level. Let the player step to the previous or next level inside the window, by mouse or with Page Up and Page Down, going round from level 4 to level 1 and back. The title and the ten rows must follow, the window must stay where the player put it, and NiveauAffiché must name the level on view, including after closing. Opening must behave as it does today, notice included.

Form_Load is where the window decides what it shows. It switches on e.NiveauAffiché to pick the title, corrects a level outside 1 to 4, and then fills the ten rows from e.MeilleursScores for that level. The constructor connects Command1 and BoutonStatistiques to their slots and then calls Form_Load. Neither of those two connections changes the level, so the window stays on the level it opened with.

The data for the other levels is already at hand. MeilleursScores is indexed by level and then by rank, and the state holds levels 1 to 4 in memory. Moving to another level therefore needs no loading, only another pass over the title label and the twenty row labels. What is missing is a control that changes the level and a piece of code that redraws for it.

The obvious shortcut is to change e.NiveauAffiché and call Form_Load again. I reject it because Form_Load also calls CentrerDansZoneTravail, which moves the window to the centre of the work area. A player who has dragged the window aside would see it jump back at each step. Form_Load should keep the work that belongs to opening, and the drawing of a level should stand apart from it.

So I move the title and the row loop into a function in the anonymous namespace, AfficherNiveau, which takes the state and the window. It can reach Etiquette, nomjoueur and valeurscore because they are public members of Affichage_scores. A private member function would read as naturally, but it would need a declaration in the class, and this change has no other reason to touch the header.

The switch then shrinks to a table. TexteTitre holds text numbers 52, 53, 54 and 131 for levels 1 to 4, with an unused entry 0, in the same manner as HautLigne just below it. The table is only safe for a valid level, so the range check has to come before AfficherNiveau. In Form_Load I put the notice and the correction to level 1 in a single if, ahead of the drawing.

That keeps opening as it is. With NiveauAffiché at 0, the present code shows text 13 titled with text 14, sets the title to text 52, changes the level to 1 and lists level 1. The new code shows the same notice, sets the level to 1, and AfficherNiveau then reads text 52 and the same ten entries. The state still holds 0 while the message is up and 1 afterwards, as it does now.

For the controls I choose two QToolButton arrows on either side of the title. The title label covers x 131 to 395 at y 8 with a height of 28. An arrow 28 pixels wide fits at x 95 and another at x 404, each 8 pixels from the title, and the first row only starts at y 55. Arrows also avoid new wording, which matters because the visible texts come from the numbered table e.Textes, and I have no entry there for "previous" or "next".

QToolButton suits this better than QPushButton for another reason. It takes the focus by Tab and not by a click, so clicking an arrow leaves the focus where it was, and a tool button never competes to be the dialog's default button. Command1 remains the default, so Enter keeps its present role of closing the window.

Page Up and Page Down become the shortcuts of the two arrows. I prefer them to the Left and Right keys, because a push button that has the focus already uses the cursor keys to move the focus. The tooltip of each arrow shows the name of its key, which Qt can provide without an entry in our text table. The Stats window has a scroll bar that may well use the same keys, but these shortcuts act only while their own window is active, so the two do not collide.

At the ends I let the levels go round. The alternative is to disable an arrow at level 1 or level 4, but then the enabled state must be refreshed at each step and on each load, and disabling the arrow that has the focus pushes the focus elsewhere. With only four levels, going round is easy to follow. NiveauVoisin adds the number of levels before taking the remainder, so that stepping back from level 1 never gives a negative operand.

Two examples show the effect. If the window opens at level 2, it shows text 53 today and stays there; with the new code, Page Down sets the level to 3 and shows text 54 with the entries of MeilleursScores[3]. If it opens at level 4, a step forward computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, so the title becomes text 52. A step back from level 1 computes (1 - 1 - 1 + 4) % 4 + 1, which is 4, and gives text 131.

Each step writes the new level into e.NiveauAffiché instead of keeping a second variable. The class is documented as showing the level NiveauAffiché, and that stays true this way. The consequence is that the state holds the last level viewed once the window closes. Form_Load already writes to this field when it corrects a bad level, so callers probably set it before each opening, but that still has to be checked where the window is opened.

Some details go with the new controls. The rows must be cleared for empty ranks at each step, otherwise a name from the previous level would remain; the loop already clears both labels when Valeur is 0, so moving it whole is enough. The arrows get the same help topic as the other buttons. In the tab order they come after BoutonStatistiques, so that the existing step from Command1 to the statistics button is kept although the arrows are created earlier.

A test should open the window at level 2, click the right arrow, and check the title, a filled row, a row that is empty at level 3 but filled at level 2, and NiveauAffiché. It should also step forward from 4 and back from 1. Another case should move the window, change the level and check that the position is unchanged. Finally, opening at 0 should still give exactly one notice and level 1, and stepping afterwards should give no further notice.

@@ -2,8 +2,9 @@
  * Shows the best-scores dialog. The constructor builds a fixed-size window with a title label, ten
  * rows of yellow-on-black name and score labels, an OK button and a statistics button, then calls
  * Form_Load. Form_Load reads the level and scores from the shared Etat: it picks the title by
- * level, falls back to level 1 for any other value, and fills each row. OK accepts the dialog. The
- * statistics button opens Stats modally over it.
+ * level, falls back to level 1 for any other value, and fills each row. Two arrows beside the
+ * title, also worked by Page Up and Page Down, step through the four levels without reloading the
+ * window. OK accepts the dialog. The statistics button opens Stats modally over it.
  */
 #include "setup/AffichageScores.h"
 
@@ -18,11 +19,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 constexpr int LargeurClient = 576;
 constexpr int HauteurClient = 373;
 constexpr int SujetMeilleursScores = 90;
+// Number of the title's text for each level. Entry 0 is unused: the levels count from 1.
+constexpr std::array<int, 5> TexteTitre{0, 52, 53, 54, 131};
 // Entry 0 is unused: rows 1 to 10 read entries 1 to 10, spaced 30 or 31 pixels apart. Row 10
 // starts at y 329 and ends at 357 with its height of 28, inside the client height of 373.
 constexpr std::array<int, 11> HautLigne{0, 55, 85, 116, 146, 177, 207, 237, 268, 298, 329};
@@ -44,6 +48,52 @@
     étiquette->setFont(police);
     return étiquette;
 }
+
+// An arrow that changes the level. A tool button takes the focus by Tab only, so a click leaves it
+// where it was. The tooltip names the key that does the same.
+QToolButton* Flèche(QWidget* parent, const QRect& place, Qt::ArrowType sens, Qt::Key touche)
+{
+    const QKeySequence raccourci(touche);
+    auto* flèche = new QToolButton(parent);
+    flèche->setGeometry(place);
+    flèche->setArrowType(sens);
+    flèche->setShortcut(raccourci);
+    flèche->setToolTip(raccourci.toString(QKeySequence::NativeText));
+    return flèche;
+}
+
+// Writes the title and the ten rows of the level NiveauAffiché, which must be 1 to 4.
+void AfficherNiveau(const Etat& e, Affichage_scores& fenêtre)
+{
+    fenêtre.Etiquette->setText(e.Textes.value(TexteTitre[e.NiveauAffiché]));
+    for (int i = 1; i <= 10; ++i) {
+        // Row i shows entry i-1 of the level's list, which counts from 0.
+        const TypeScore& rang = e.MeilleursScores[e.NiveauAffiché][i - 1];
+        // A value of 0 marks an empty rank: both labels are cleared, so a stored score of 0 shows
+        // as a blank row.
+        if (rang.Valeur != 0) {
+            fenêtre.nomjoueur[i]->setText(rang.Nom);
+            fenêtre.valeurscore[i]->setText(QString::number(rang.Valeur));
+        } else {
+            fenêtre.nomjoueur[i]->clear();
+            fenêtre.valeurscore[i]->clear();
+        }
+    }
+}
+
+// The level one step before (pas -1) or after (pas 1), going round from 4 to 1 and from 1 to 4.
+int NiveauVoisin(int niveau, int pas)
+{
+    constexpr int NbNiveaux = Niveaux::Expert - Niveaux::Facile + 1;
+    return (niveau - Niveaux::Facile + pas + NbNiveaux) % NbNiveaux + Niveaux::Facile;
+}
+
+// Only the labels change: the window is not centred again, so it stays where the player put it.
+void ChangerNiveau(Etat& e, Affichage_scores& fenêtre, int pas)
+{
+    e.NiveauAffiché = NiveauVoisin(e.NiveauAffiché, pas);
+    AfficherNiveau(e, fenêtre);
+}
 }
 
 Affichage_scores::Affichage_scores(Etat& état, QWidget* parent) : QDialog(parent), e(état)
@@ -52,6 +102,8 @@
     FixerCadreFixe(*this);
 
     Etiquette = Panneau(this, QRect(131, 8, 265, 28), Qt::AlignHCenter);
+    QToolButton* précédent = Flèche(this, QRect(95, 8, 28, 28), Qt::LeftArrow, Qt::Key_PageUp);
+    QToolButton* suivant = Flèche(this, QRect(404, 8, 28, 28), Qt::RightArrow, Qt::Key_PageDown);
     // The label arrays have 11 slots so that row numbers 1 to 10 index them directly; slot 0 stays
     // null.
     for (int i = 1; i <= 10; ++i) {
@@ -70,6 +122,8 @@
     BoutonStatistiques->setIcon(QIcon(IcôneStatistiques()));
     BoutonStatistiques->setIconSize(QSize(32, 32));
     setTabOrder(Command1, BoutonStatistiques);
+    setTabOrder(BoutonStatistiques, précédent);
+    setTabOrder(précédent, suivant);
     // Enter closes the window, also when the focus came back to the statistics button.
     Command1->setDefault(true);
     BoutonStatistiques->setAutoDefault(false);
@@ -78,9 +132,13 @@
     FixerSujetAide(this, SujetMeilleursScores);
     FixerSujetAide(Command1, SujetMeilleursScores);
     FixerSujetAide(BoutonStatistiques, SujetMeilleursScores);
+    FixerSujetAide(précédent, SujetMeilleursScores);
+    FixerSujetAide(suivant, SujetMeilleursScores);
 
     connect(Command1, &QPushButton::clicked, this, &Affichage_scores::Command1_Click);
     connect(BoutonStatistiques, &QPushButton::clicked, this, &Affichage_scores::BoutonStatistiques_Click);
+    connect(précédent, &QToolButton::clicked, this, [this] { ChangerNiveau(e, *this, -1); });
+    connect(suivant, &QToolButton::clicked, this, [this] { ChangerNiveau(e, *this, 1); });
 
     Form_Load();
 }
@@ -91,37 +149,13 @@
     CentrerDansZoneTravail(e, *this, LargeurClient, HauteurClient);
     BoutonStatistiques->setVisible(e.StatsDisponibles);
 
-    // Any level outside 1 to 4, such as 0, brings the notice (text 13, titled 14) and the level-1
-    // title.
-    switch (e.NiveauAffiché) {
-    case 2: Etiquette->setText(e.Textes.value(53)); break;
-    case 3: Etiquette->setText(e.Textes.value(54)); break;
-    case 4: Etiquette->setText(e.Textes.value(131)); break;
-    case 1: Etiquette->setText(e.Textes.value(52)); break;
-    default:
+    // Any level outside 1 to 4 brings the notice (text 13, titled 14), then level 1. For example,
+    // NiveauAffiché 0 shows the notice, title 52 and level 1's scores, and the state is left at 1.
+    if (e.NiveauAffiché < Niveaux::Facile || e.NiveauAffiché > Niveaux::Expert) {
         Message(e.Textes.value(13), IcôneMessage::Information, BoutonsMessage::OK, e.Textes.value(14), parentWidget());
-        Etiquette->setText(e.Textes.value(52));
-        break;
+        e.NiveauAffiché = Niveaux::Facile;
     }
-    // The level is clamped only after the title is chosen, so the rows of an out-of-range level
-    // read level 1. For example, NiveauAffiché 0 shows the notice, title 52 and level 1's scores,
-    // and the state is left at 1.
-    if (e.NiveauAffiché < 1 || e.NiveauAffiché > 4)
-        e.NiveauAffiché = 1;
-
-    for (int i = 1; i <= 10; ++i) {
-        // Row i shows entry i-1 of the level's list, which counts from 0.
-        const TypeScore& rang = e.MeilleursScores[e.NiveauAffiché][i - 1];
-        // A value of 0 marks an empty rank: both labels are cleared, so a stored score of 0 shows
-        // as a blank row.
-        if (rang.Valeur != 0) {
-            nomjoueur[i]->setText(rang.Nom);
-            valeurscore[i]->setText(QString::number(rang.Valeur));
-        } else {
-            nomjoueur[i]->clear();
-            valeurscore[i]->clear();
-        }
-    }
+    AfficherNiveau(e, *this);
 }
 
 void Affichage_scores::Command1_Click() { accept(); }
